The lane landing test holds the old clip only by its body while the take lands. A press on the clip's end edge starts a different kind of drag, and no check here says that the landing ends that one too. The same rules should be pinned for an end-edge drag: the preview takes effect first, then the landed take stays untouched in the track, the tree and the history. The test should also state directly that the lane has no drag in progress once the take is in. The existing checks of the body drag must all stay.

The test presses the lane at (150, 30), drags to (200, 30), lets the take land, then drags on to (260, 30) and releases. With the clip lying at 0-3 s, that press falls in the middle of its body, so the gesture is a move. The rule in the comment at the top of the file is more general: the take replaced the clip whole, so neither the preview nor the release may lay the old geometry over it. One kind of drag is thin evidence for that.

The end edge is the case I want to add. A move carries the clip's start along, whereas an end-edge drag leaves the start alone and changes where the clip ends. If the lane ended a move at the landing but let a resize run on, the release could give the take the old clip's length, and the present test would not notice. The lane's own DragMode has a separate resizeEnd value beside move, so the distinction already exists in the program.

I could copy the whole test and change the coordinates, but nearly all of it is recording setup, the held render and the checks after the landing. Two copies would drift apart. A value-parameterised test keeps one sequence and varies just what differs: the mode, roughly where to press, the direction, and how far the start should move in the preview. Each case gets a name, so a failure says which part of the clip was held. I also give the parameter a PrintTo that writes this name, because GoogleTest would otherwise print the struct as raw bytes, including a pointer.

The awkward part is where to press for the end edge. The clip ends at about x = 300, but the exact grab zone is the lane's layout decision, and a guessed coordinate would tie this test to handle sizes it has no interest in. The lane offers getDragModeAt, which tells what a press at a point would start. So I look for the nearest point to a wanted position that gives the wanted mode, within 20 px to either side and at any height of the lane. If there is no such point, the test stops with a message naming the part.

For the body this search must not change the gesture. The wanted point is (150, 30), and the search walks in whole pixels from that x and over whole-pixel heights, so that very point is among the candidates. A press there starts a move, which the present check on the start already relies on, and its distance of zero beats any other candidate. The body case therefore still presses at x = 150 and drags to 200 and later 260. I prefer this to taking the first match, which could land near an edge, where snapping may behave differently.

For the end edge I drag left. Moving the end right would take it past the 3 s of tone, and how the lane treats that, by looping or by clamping, is a separate question. Moving it 50 px left asks for half a second less, so the clip should end at about 2.5 s, well inside the material. The later drag goes to 110 px from the press, which would put the end at about 1.9 s if the drag were still alive. The old clip stays comfortably long in both positions.

The preview check needs care, because it proves that a drag was really running before the landing. For the body, the start must be 0.5 s later within 0.02 s, exactly as today. For the end edge, the expected shift of the start is 0, and that alone would also pass if nothing had happened. So I take the track's clip state before the press and require that it differs after the drag. Both cases get that check, together with one that the press started the intended mode. Without these, an end-edge case could pass simply because the press missed.

After the landing I add a direct check that getDragMode returns DragMode::none. The lane documents that a landing take ends a drag begun on the clip before it, and this value is what it reports about the current press. Today the test infers the end of the drag from the later mouse events having no effect. Checking the mode before those events separates a drag that ended at the landing from one whose release merely happened to change nothing. I rely on the lane's documented contract here, and it probably clears the mode in its recordingFinished handler.

The rest of the sequence applies to both cases unchanged. The landed clip must have another path than the old one, the track and the tree must still equal the landed state after the release, and the undo history must hold the single "Record Audio" step. For the end edge these checks carry the real weight: a stray commit would show as a different clip or a second step. The history is cleared just before the press, so that comparison is as strict for the new case as for the old.

I leave out fades, loop trims and pitch stretching. Their handles may depend on more of the clip's state, and each would need its own idea of a safe direction. The comment at the top of the file should name the two parts now covered, so that a reader knows what the test claims. Nothing in the program itself needs to change, since the lane's stated behaviour already covers both drags.

@@ -1,7 +1,8 @@
 // A lane drag on a track whose take lands meanwhile (the take ended while
 // another track records on, and lands while the mouse is held): the take
-// replaced the clip whole, so the drag ends there, and neither its preview
-// nor its release lays the geometry of the clip before over the take.
+// replaced the clip whole, so the drag ends there, whether it holds the body
+// or the end edge of the clip before, and neither its preview nor its release
+// lays the geometry of that clip over the take.
 
 #include "TapeEditorTestSupport.h"
 
@@ -36,10 +37,48 @@
             clip.location.modificationTime = {};
             return clip;
         }
+
+        /** The point nearest to `wanted` where a press would start `mode`, at
+            most 20 px to either side and at any height of the lane. */
+        static std::optional<juce::Point<float>> findPress (const TapeTrackLane& lane, TapeTrackLane::DragMode mode,
+                                                            juce::Point<float> wanted)
+        {
+            std::optional<juce::Point<float>> nearest;
+
+            for (int y = 0; y < lane.getHeight(); ++y)
+            {
+                for (int dx = -20; dx <= 20; ++dx)
+                {
+                    const juce::Point<float> point (wanted.x + (float) dx, (float) y);
+
+                    if (lane.getDragModeAt (point, false) == mode
+                        && (!nearest || point.getDistanceFrom (wanted) < nearest->getDistanceFrom (wanted)))
+                        nearest = point;
+                }
+            }
+
+            return nearest;
+        }
+    };
+
+    /** A drag that holds one part of the clip before the take. */
+    struct HeldDrag
+    {
+        const char* name;
+        TapeTrackLane::DragMode mode;
+        juce::Point<float> press; // about where the part lies in the lane
+        float direction;          // 1 drags right, -1 left
+        float startShift;         // seconds the clip's start moves when dragged by 50 px
+    };
+
+    void PrintTo (const HeldDrag& drag, std::ostream* os) { *os << drag.name; }
+
+    struct LaneLandingDragFixture : LaneLandingFixture, ::testing::WithParamInterface<HeldDrag>
+    {
     };
 } // namespace
 
-TEST_F (LaneLandingFixture, ADragBegunBeforeATakeLandedEndsAtTheLandingAndCommitsNothing)
+TEST_P (LaneLandingDragFixture, ADragBegunBeforeATakeLandedEndsAtTheLandingAndCommitsNothing)
 {
     // Track 2 holds a 3 s tone at 0-3 s of the 10 s loop, in the tree as on the track.
     ASSERT_NO_FATAL_FAILURE (loadTone (2, 3.0));
@@ -69,10 +108,19 @@
     processor.getUndoManager().clearUndoHistory();
     const auto before = treeClip (2);
 
-    // The body of the clip before the take is dragged half a second right.
-    lane.mouseDown (editor_testing::mouseAt (lane, {150.0f, 30.0f}));
-    lane.mouseDrag (editor_testing::mouseAt (lane, {200.0f, 30.0f}));
-    ASSERT_NEAR (two.getStart(), before.start + 0.5f, 0.02f);
+    // The clip before the take is held by one of its parts and dragged half a second.
+    const auto& drag = GetParam();
+    const auto press = findPress (lane, drag.mode, drag.press);
+    ASSERT_TRUE (press.has_value()) << "no press holds the clip by its " << drag.name;
+    const auto draggedBy = [&] (float px)
+    { return editor_testing::mouseAt (lane, {press->x + drag.direction * px, press->y}); };
+
+    const auto held = clipStateOf (two);
+    lane.mouseDown (draggedBy (0.0f));
+    ASSERT_EQ (lane.getDragMode(), drag.mode);
+    lane.mouseDrag (draggedBy (50.0f));
+    ASSERT_NEAR (two.getStart(), before.start + drag.startShift, 0.02f);
+    ASSERT_FALSE (clipStateOf (two) == held);
 
     // The take lands, the mouse still held.
     heldRenders.release();
@@ -83,15 +131,22 @@
                                              20000));
     const auto landed = withoutFileTime (clipStateOf (two));
     ASSERT_NE (landed.location.path, before.location.path);
+    EXPECT_EQ (lane.getDragMode(), TapeTrackLane::DragMode::none);
     EXPECT_TRUE (treeClip (2) == landed);
 
     // Dragging on and letting go change nothing: the track, the tree and
     // the history hold the take as it landed.
-    lane.mouseDrag (editor_testing::mouseAt (lane, {260.0f, 30.0f}));
-    lane.mouseUp (editor_testing::mouseAt (lane, {260.0f, 30.0f}));
+    lane.mouseDrag (draggedBy (110.0f));
+    lane.mouseUp (draggedBy (110.0f));
     tape_editor_testing::flushMessages();
 
     EXPECT_TRUE (withoutFileTime (clipStateOf (two)) == landed);
     EXPECT_TRUE (treeClip (2) == landed);
     EXPECT_EQ (processor.getUndoManager().getUndoDescriptions(), juce::StringArray ("Record Audio"));
 }
+
+INSTANTIATE_TEST_SUITE_P (ClipParts, LaneLandingDragFixture,
+                          ::testing::Values (HeldDrag{"Body", TapeTrackLane::DragMode::move, {150.0f, 30.0f}, 1.0f, 0.5f},
+                                             HeldDrag{"EndEdge", TapeTrackLane::DragMode::resizeEnd, {300.0f, 30.0f}, -1.0f, 0.0f}),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
